The folding kernels keep eight vectors in flight on long data, but anything past the last full stride is folded one vector at a time. Each fold then waits for the one before. Inputs of 64 to 127 bytes have the same problem from the start, because they go through a single 128-bit accumulator. The multiplier sits mostly idle in both cases, which hurts small buffers and odd lengths most. Please keep several independent folds going for the remainder at every width, and for those short inputs. Registers returned must stay the same for every length and alignment.

The main loop in `fold_register` is in good shape: eight accumulators, each folded across one stride onto fresh data, so eight multiplications can overlap. What follows it is weaker. The eight accumulators are reduced to one by three rounds of halving, and only then does the remaining data come in, through `for (; n >= w; p += w, n -= w)` with a single `acc[0]`. Every pass of that loop needs the result of the previous pass.

After the main loop `n` is below `stride`, which is eight vectors, so this last loop can run up to seven times. Together with the three dependent folds of the halving, that makes a chain of up to ten folds. The header comment already explains why this is slow: a carry-less multiply takes several cycles, and with few independent chains the multiplier waits.

The short path has the same shape. When `n < stride` at the 128-bit width, the call goes to `short_register`, whose comment says it uses one accumulator and 16 bytes a step. That is reasonable for 20 or 40 bytes, but it also covers everything up to 127 bytes.

The useful observation is that halving and taking in data use the same constants. When eight accumulators become four, `acc[0]` folds across four vectors onto `acc[4]`, and so on, with `over_4`. The four that remain then stand for the last four vectors read, and the next four vectors of data lie exactly four vectors further on. So the constants already in `k` also serve to fold in four more vectors, with nothing extra to load. The same holds for two accumulators and for one.

I therefore interleave the two jobs. `fold_down<V, count>` halves to `count` accumulators, takes `count` vectors of data if that many are left, and hands over to `count / 2`. When `count` reaches zero it calls `V::finish` on `acc[0]`, as the present code does at its end.

A single `if` is enough at each count, not a loop. On entry fewer than `2 * count` vectors are left, so after at most one step fewer than `count` are left, which is the entry condition for the next count. At the end `n` is below one vector, which is what `V::finish` receives today. With four, two and one, the steps can take seven vectors in total, exactly the most that can remain.

Take 1000 bytes at the 512-bit width. Eight vectors load 512 bytes and leave 488, so the main loop does not run. Today three rounds of halving follow, then seven single folds bring 488 down to 40, a chain of ten. In the new code, count four takes 256 bytes and leaves 232, count two takes 128 and leaves 104, and count one takes 64 and leaves 40. `V::finish` gets the same 40 bytes, but the chain is six folds long. Both versions do fourteen folds, so the gain comes from overlap and not from less work.

For short inputs I let the 128-bit width begin with four accumulators when it has at least half a stride, that is 64 bytes. The loading, the register, the main loop and the call to `fold_down` go into `fold_from<V, count>`, which both starts share. With four, the loop inside it never runs, because fewer than 128 bytes came in and 64 are already loaded; the compiler can probably prove that and drop it.

Take 100 bytes in 128 bits. Today one block is loaded, five more whole blocks are folded in one after another, and four bytes are left for the tail. In the new code 64 bytes are loaded and 36 remain. Count two halves the accumulators and takes 32 bytes, count one halves again and finds only four bytes left. The chain before the tail is three folds instead of five, and the tail is the same four bytes.

I considered starting with two accumulators from 32 bytes as well. It buys nothing: with 48 bytes, one fold joins the pair and a second takes the last block, which is the same chain of two that a single accumulator has. So below 64 bytes `short_register` stays in charge, including its limit of 20 bytes for the table kernel. I also leave the wider kernels handing inputs under their own stride to `V::narrower`, since the narrower width then has eight chains of its own, or four at the bottom.

The present loads and folds are written out by hand because, as the comment says, GCC then keeps all eight in registers at every optimisation level. Writing them out again for four, two and one would be long and easy to get wrong. A fold expression over a `std::index_sequence` expands to the same separate statements for any count, so I use that in three small helpers and include `<utility>`. They are `always_inline` like `fold_register`, and after inlining the compiler should see what it sees now, though the generated code for each kernel is worth checking once.

The helpers have no target attributes, so they must respect the rule that vectors wider than 128 bits are not passed by value. They take the accumulators by pointer and the constants by reference. In `fold_onto_partners` the order of the statements does not matter, because the first half is only written by its own statement and the second half is only read. A `static_assert` in `fold_from` keeps the count a power of two, since halving an odd count would lose an accumulator.

Several comments need to follow. The one at the top should describe the stepping down. The one on `short_fold_minimum` says it covers everything shorter than the 128-bit stride, which stops being true. The one on `finish128` bounds its data by one vector of the caller's width, which does not describe a short input, so I state the limit of 64 bytes. The note on passing by reference speaks of one loop as the caller and should now speak of several functions.

For callers nothing changes: each kernel takes and returns the CRC register for any length and alignment, and folding is congruent modulo P in whichever order the blocks are combined. A test should compare each available kernel with `crc32_slice16` for every length from 0 to at least 1100, at several alignments and with more than one starting register. That covers every combination of steps at 512 bits, where the remainder runs from 0 to 511, and both sides of the limits at 64 and 128 bytes.

@@ -14,10 +14,14 @@
 // its loads and folds. It keeps eight vectors in flight: a carry-less
 // multiply takes several cycles to give its result, and with fewer
 // independent chains the multiplier waits (on Intel more than on AMD).
+// Once less than eight vectors of data is left, the accumulators halve to
+// four, two and one, and each count takes the data that fills it, so that
+// the rest does not run through a single chain. The 128-bit width also
+// starts with four, on inputs too short for eight.
 // Only the three kernels and the vector operations carry target
 // attributes, so the rest of the program never uses an instruction the
-// processor may lack; the loop, which has none, is inlined into each
-// kernel and built for that kernel's instructions.
+// processor may lack; the loop and its steps, which have none, are inlined
+// into each kernel and built for that kernel's instructions.
 #include "crc32_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -25,6 +29,7 @@
 #include <array>
 #include <cpuid.h>
 #include <immintrin.h>
+#include <utility>
 
 #define CRC32_TARGET_128 __attribute__((target("sse2,ssse3,pclmul")))
 #define CRC32_TARGET_256 __attribute__((target("avx2,pclmul,vpclmulqdq")))
@@ -99,8 +104,9 @@
 
 constexpr auto tail_shuffles = make_tail_shuffles();
 
-// Sums into `x` the data after it, `n` bytes at `p` (fewer than one vector
-// of the caller's width), where the 16 bytes before p + n were read already,
+// Sums into `x` the data after it, `n` bytes at `p` (fewer than 64: less
+// than one vector of the caller's width, or the rest of a short input),
+// where the 16 bytes before p + n were read already or are part of the data,
 // so that a block can end there without reading outside the data. Returns
 // the register.
 CRC32_TARGET_128 inline std::uint32_t finish128(__m128i x, const unsigned char* p, std::size_t n)
@@ -125,9 +131,9 @@
     return reduce128(x);
 }
 
-// The vector operations of one width. Vectors go by reference: the loop
-// that calls these has no target attributes of its own, and passing a
-// vector wider than 128 bits by value to or from it would change the
+// The vector operations of one width. Vectors go by reference: the
+// functions that call these have no target attributes of their own, and
+// passing a vector wider than 128 bits by value to or from them would change the
 // calling convention (compilers refuse).
 struct vec128 {
     using type = __m128i;
@@ -257,7 +263,7 @@
     }
 };
 
-// Inputs shorter than the 128-bit loop's stride: one accumulator, 16 bytes
+// Inputs too short for four 128-bit accumulators: one accumulator, 16 bytes
 // a step; below `short_fold_minimum` bytes, the table kernel.
 constexpr std::size_t short_fold_minimum = 20;
 
@@ -270,8 +276,88 @@
     return finish128(x, p + 16, n - 16);
 }
 
+// One step over the accumulators `i`... of `acc`. Each of these three
+// expands to a statement per accumulator rather than a loop: GCC then keeps
+// all of them in registers at every optimisation level.
+//
+// Loads consecutive vectors from `p`.
+template <typename V, std::size_t... i>
+[[gnu::always_inline]] inline void load_each(typename V::type* acc, const unsigned char* p,
+                                             std::index_sequence<i...>)
+{
+    (V::load(acc[i], p + i * V::width), ...);
+}
+
+// Folds each accumulator onto its vector of the data at `p`.
+template <typename V, std::size_t... i>
+[[gnu::always_inline]] inline void fold_load_each(typename V::type* acc, const typename V::type& k,
+                                                  const unsigned char* p, std::index_sequence<i...>)
+{
+    (V::fold_load(acc[i], k, p + i * V::width), ...);
+}
+
+// Folds each accumulator onto its partner, as many places further on as
+// there are accumulators in the step.
+template <typename V, std::size_t... i>
+[[gnu::always_inline]] inline void fold_onto_partners(typename V::type* acc, const typename V::type& k,
+                                                      std::index_sequence<i...>)
+{
+    (V::fold(acc[i], k, acc[sizeof...(i) + i]), ...);
+}
+
+// Halves the 2 * count accumulators to `count`, takes `count` vectors of
+// the data at `p` if it has them, and goes on with half as many, down to
+// one. Both folds cross `count` vectors, so they share their constants.
+// Fewer than 2 * count vectors are left on entry, so one step is enough.
+template <typename V, std::size_t count>
+[[gnu::always_inline]] inline std::uint32_t fold_down(typename V::type* acc, const unsigned char* p,
+                                                      std::size_t n)
+{
+    if constexpr (count == 0) {
+        return V::finish(acc[0], p, n);
+    } else {
+        constexpr std::size_t stride = count * V::width;
+        constexpr fold_pair over_stride = across(8 * stride);
+        constexpr std::make_index_sequence<count> each{};
+        typename V::type k;
+        V::constants(k, over_stride);
+        fold_onto_partners<V>(acc, k, each);
+        if (n >= stride) {
+            fold_load_each<V>(acc, k, p, each);
+            p += stride;
+            n -= stride;
+        }
+        return fold_down<V, count / 2>(acc, p, n);
+    }
+}
+
+// The register after `n` bytes at `p`, at least `count` vectors of V, with
+// `count` accumulators in flight.
+template <typename V, std::size_t count>
+[[gnu::always_inline]] inline std::uint32_t fold_from(std::uint32_t reg, const unsigned char* p,
+                                                      std::size_t n)
+{
+    static_assert(count >= 2 && (count & (count - 1)) == 0, "the accumulators halve down to one");
+    constexpr std::size_t stride = count * V::width;
+    constexpr fold_pair over_stride = across(8 * stride);
+    constexpr std::make_index_sequence<count> each{};
+    typename V::type acc[count];
+    load_each<V>(acc, p, each);
+    V::add_register(acc[0], reg);
+    p += stride;
+    n -= stride;
+
+    typename V::type k;
+    V::constants(k, over_stride);
+    for (; n >= stride; p += stride, n -= stride) {
+        fold_load_each<V>(acc, k, p, each);
+    }
+    return fold_down<V, count / 2>(acc, p, n);
+}
+
 // The register after `n` bytes at `p`, eight vectors of V at a time; a
-// shorter input goes to the next narrower width.
+// shorter input goes to the next narrower width, and at 128 bits to four
+// accumulators or, shorter still, to one.
 template <typename V>
 [[gnu::always_inline]] inline std::uint32_t fold_register(std::uint32_t reg, const unsigned char* p,
                                                           std::size_t n)
@@ -281,59 +367,15 @@
     constexpr std::size_t stride = lanes * w;
     if (n < stride) {
         if constexpr (w == 16) {
+            if (n >= stride / 2) {
+                return fold_from<V, lanes / 2>(reg, p, n);
+            }
             return short_register(reg, p, n);
         } else {
             return fold_register<typename V::narrower>(reg, p, n);
         }
     }
-    // Written out rather than looped: GCC then keeps all eight in
-    // registers at every optimisation level.
-    typename V::type acc[lanes];
-    V::load(acc[0], p);
-    V::load(acc[1], p + w);
-    V::load(acc[2], p + 2 * w);
-    V::load(acc[3], p + 3 * w);
-    V::load(acc[4], p + 4 * w);
-    V::load(acc[5], p + 5 * w);
-    V::load(acc[6], p + 6 * w);
-    V::load(acc[7], p + 7 * w);
-    V::add_register(acc[0], reg);
-    p += stride;
-    n -= stride;
-
-    constexpr std::size_t vector_bits = 8 * w;
-    constexpr fold_pair over_stride = across(lanes * vector_bits);
-    constexpr fold_pair over_4 = across(4 * vector_bits);
-    constexpr fold_pair over_2 = across(2 * vector_bits);
-    constexpr fold_pair over_1 = across(vector_bits);
-    typename V::type k;
-    V::constants(k, over_stride);
-    for (; n >= stride; p += stride, n -= stride) {
-        V::fold_load(acc[0], k, p);
-        V::fold_load(acc[1], k, p + w);
-        V::fold_load(acc[2], k, p + 2 * w);
-        V::fold_load(acc[3], k, p + 3 * w);
-        V::fold_load(acc[4], k, p + 4 * w);
-        V::fold_load(acc[5], k, p + 5 * w);
-        V::fold_load(acc[6], k, p + 6 * w);
-        V::fold_load(acc[7], k, p + 7 * w);
-    }
-    // Halve the accumulators three times: each of the first half folds
-    // onto its partner as far ahead as the second half reaches.
-    V::constants(k, over_4);
-    V::fold(acc[0], k, acc[4]);
-    V::fold(acc[1], k, acc[5]);
-    V::fold(acc[2], k, acc[6]);
-    V::fold(acc[3], k, acc[7]);
-    V::constants(k, over_2);
-    V::fold(acc[0], k, acc[2]);
-    V::fold(acc[1], k, acc[3]);
-    V::constants(k, over_1);
-    V::fold(acc[0], k, acc[1]);
-    for (; n >= w; p += w, n -= w) {
-        V::fold_load(acc[0], k, p);
-    }
-    return V::finish(acc[0], p, n);
+    return fold_from<V, lanes>(reg, p, n);
 }
 
 struct cpu_features {
